The sample route's figures are worked out while its rows are being written, so the design can only be checked by filling a workbook and reading cells back. The drop to the road edges is also cut to whole millimetres silently: a half-width that gives a fractional drop would put slightly wrong elevations in the sheet. Rework this so that the stations, with their elevations, measured centres and start and finish remarks, are settled before anything is written, and a fractional edge drop stops the build. The filled workbook must stay exactly as it is today.

Today `Fill` does two jobs in one nested loop. It derives each station's chainage, centre elevation, edge elevation and measured value, and it writes them to the sheet in the same pass. The design therefore never exists as a whole: it is spread over locals such as `centreMm`, `designMm` and `measuredMm`, and the only way to check it is to build a workbook and read cells back. For a sample made entirely from constants, that is an awkward place to keep the arithmetic.

The part that can really go wrong is `edgeDropMm`. It is `static_cast<int>(kHalfWidth * kCrossfallPerMille)`, which drops any fraction. With 12.5 m and 20 per mille the product is exactly 250, so nothing is lost today. If someone widened the half-width to 12.53 m, the product would be about 250.6, the cast would give 250, and both edges would be written about 0.6 mm too high without any warning. The comment promises exact whole-millimetre arithmetic, but nothing enforces it.

The finish remark is fragile in a smaller way. The start remark is written inside the loop when `i == 0`, while the finish remark is written afterwards at `row - 2`. That offset is right only because each station takes three rows with the centre in the middle. Both remarks belong to a station, so they should be stored with it rather than recovered from the row counter.

I make the route a `constexpr` array of `Station` values, one for each of the `kStations` stations. Each holds the chainage, the centre and edge elevations in millimetres, the measured centre elevation and a remark. `LayOutRoute` fills it from the existing constants, and `Fill` then only decides which column each value goes to. All the inputs are compile-time constants, so the layout can be evaluated by the compiler, and bad constants can be rejected there instead of at run time.

I considered one record per sheet row, which would make the writing loop flat. That would repeat the chainage in three records and the edge elevation in two, and it would move the left, centre, right order into the layout, although that order only concerns the sheet. A station is the unit that the grade and the deviations work on, so I keep the inner loop over offsets in `Fill`. Rounding the edge drop instead of truncating it would also be possible, but it would still hide a crossfall and half-width that do not fit together. A `static_assert` that the integer drop equals the floating-point product states the actual requirement.

Station 1 is a good example. Under the present lines its chainage is 1020, so the centre is 152340 + 20 × 18 = 152700 mm and the edges are 152450 mm. Because 1 % 4 is 1, the centre gets a measured value with the first deviation, 3 mm, and column F receives 152.703. Under the new lines the same station holds `centreMm` 152700, `edgeMm` 152450 and `measuredMm` 152703, and `Fill` divides the same integers by 1000.0, so the cells hold the same doubles. I also turn this example into a `static_assert`, because until now it was only described in comments.

The last station covers the remaining cases. Station 13 is K1+260, with a centre of 152340 + 260 × 18 = 157020 mm. It is measured too, with the fourth deviation, -4, which gives 157016 mm or 157.016 m. The rows start at index 7 and there are 42 of them, so `row` ends at 49 and today's finish remark goes to index 47. In the new loop that is the row where station 13 has offset 0, so 终点 lands in the same cell. Setting the front remark before the back one also keeps today's result for a one-station route, where the finish text wins.

A measured elevation of 0 means that the centre was not measured. Real elevations here are above 150 m, so 0 cannot be mistaken for a reading, and a plain `int` is enough without an optional. The deviation index now wraps by the size of `kDeviationsMm` instead of a literal 4, so a longer list would be used in full. With the present four values and 14 stations, the selection is the same.

Nothing changes for callers. `Fill` and `Build` keep their signatures, and the tests of the main form and of the profile chart go on using them as before. The remark in column C is now written where the centre row is handled, and that order does not matter because each cell is written once. `SetModified(false)` still comes last, so the filled workbook counts as unmodified.

A test should pin the written sheet rather than the internal array. The most useful checks are 152.450, 152.700 and 152.703 at K1+020, an empty F cell at the centre of K1+000, and 157.016 together with 终点 at the centre of K1+260. Checking that an edge row has neither a remark nor a measured value would protect the `offset == 0` conditions, which now decide where a station's centre data goes.

@@ -1,11 +1,12 @@
 /*
  * Fills the template's input sheet with a generated route: benchmark names and elevations, the
- * project fields, and three rows per station. Design elevations are computed from fixed chainage,
- * grade and crossfall constants, and some centre points also get measured values. The workbook is
- * then marked unmodified.
+ * project fields, and three rows per station. The stations are laid out at compile time from fixed
+ * chainage, grade and crossfall constants, some with a measured centre; an edge drop that is no
+ * whole number of millimetres stops the build. The workbook is then marked unmodified.
  */
 #include "templates/SampleRoute.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,42 @@
 constexpr int kCentreStartMm = 152340; // design elevation of the centre line at K1+000
 constexpr int kGradePerMille = 18;     // 1.8 % rising
 constexpr int kCrossfallPerMille = 20; // 2 % falling to both edges
+constexpr double kEdgeDrop = SampleRoute::kHalfWidth * kCrossfallPerMille;  // mm below the centre
+constexpr int kEdgeDropMm = static_cast<int>(kEdgeDrop);
+static_assert(kEdgeDropMm == kEdgeDrop, "the edges must lie whole millimetres below the centre");
+constexpr int kMeasuredEvery = 4;                // stations from one measured centre to the next
+constexpr int kDeviationsMm[] = {3, -2, 1, -4};  // measured minus design, used in turn
+
+// One station of the route; whole millimetres keep the arithmetic exact.
+struct Station {
+  int chainage = 0;         // m
+  int centreMm = 0;         // design elevation of the centre line
+  int edgeMm = 0;           // design elevation of both edges
+  int measuredMm = 0;       // measured elevation of the centre line; 0 when not measured
+  const char* remark = "";  // goes beside the centre line
+};
+
+constexpr std::array<Station, SampleRoute::kStations> LayOutRoute() {
+  std::array<Station, SampleRoute::kStations> route{};
+  int i = 0;
+  for (Station& station : route) {
+    station.chainage = kFirstChainage + i * kSpacing;
+    station.centreMm = kCentreStartMm + i * kSpacing * kGradePerMille;
+    station.edgeMm = station.centreMm - kEdgeDropMm;
+    // Stations 1, 5, 9 and 13.
+    if (i % kMeasuredEvery == 1) {
+      station.measuredMm =
+          station.centreMm + kDeviationsMm[(i / kMeasuredEvery) % std::size(kDeviationsMm)];
+    }
+    ++i;
+  }
+  route.front().remark = "起点";
+  route.back().remark = "终点";
+  return route;
+}
+
+constexpr auto kRoute = LayOutRoute();
+static_assert(kRoute[1].measuredMm == 152703, "K1+020 is designed at 152.700 m and reads 3 mm more");
 
 std::string Chainage(int metres) {
   char buf[32];
@@ -50,37 +87,21 @@
     if (*fields[i]) sheet->SetValue({3 + i, F + 3}, std::string(fields[i]));
   }
 
-  // Measured elevations of a few centre-line points, deviations from design in mm.
-  const int measuredEvery = 4;
-  const int deviationsMm[] = {3, -2, 1, -4};
-  // 12.5 m at 20 per mille puts both edges 250 mm below the centre.
-  const int edgeDropMm = static_cast<int>(kHalfWidth * kCrossfallPerMille);
-
   int row = TemplateWorkbook::kInputHeaderRow;  // 0-based index of sheet row 8
-  for (int i = 0; i < kStations; ++i) {
-    const int chainage = kFirstChainage + i * kSpacing;
-    // Whole millimetres keep the arithmetic exact: station 1 at K1+020 gets 152340 + 20 × 18 =
-    // 152700, written as 152.700 m.
-    const int centreMm = kCentreStartMm + (chainage - kFirstChainage) * kGradePerMille;
-    const std::string name = Chainage(chainage);
+  for (const Station& station : kRoute) {
+    const std::string name = Chainage(station.chainage);
     for (double offset : {-kHalfWidth, 0.0, kHalfWidth}) {
-      const int designMm = offset == 0 ? centreMm : centreMm - edgeDropMm;
+      const int designMm = offset == 0 ? station.centreMm : station.edgeMm;
       sheet->SetValue({row, A}, name);
       sheet->SetValue({row, B}, offset);
       sheet->SetValue({row, E}, designMm / 1000.0);
-      // Stations 1, 5, 9 and 13 get a measured centre with deviations of 3, -2, 1 and -4 mm, so
-      // station 1 reads 152.703 m.
-      if (offset == 0 && i % measuredEvery == 1) {
-        const int measuredMm = designMm + deviationsMm[(i / measuredEvery) % 4];
-        sheet->SetValue({row, F}, measuredMm / 1000.0);
+      if (offset == 0 && station.measuredMm != 0) {
+        sheet->SetValue({row, F}, station.measuredMm / 1000.0);
       }
-      if (offset == 0 && i == 0) sheet->SetValue({row, C}, std::string("起点"));
+      if (offset == 0 && *station.remark) sheet->SetValue({row, C}, std::string(station.remark));
       ++row;
     }
   }
-  // After the loop, row is one past the last station's right edge, so row - 2 is that station's
-  // centre-line row.
-  sheet->SetValue({row - 2, C}, std::string("终点"));
   workbook.SetModified(false);
 }
 
